When the system keychain is slow, storing or removing the API token gives up after a time limit, although the request may still go through later. Nothing announces that late result, so a download engine that read the token in the meantime keeps using the outdated one. A second store or removal also starts while the first is still outstanding, so the older request can win. A late change should make holders read the token again, changes should reach the system keychain one after another within the same time limit, and the failure message should say when a change may still happen.

The system keychain goes through QtKeychain, whose jobs are asynchronous. The present runJob hides that behind a local QEventLoop, which a single-shot timer ends after timeoutMs. The job is set to delete itself and is not cancelled when the timer fires, so a write or a removal that times out can still be carried out afterwards. For a read this is harmless, because a late text has no one waiting for it. For a change it matters, because the stored token becomes different at a moment the program does not notice.

The reason it goes unnoticed lies in the connection. The lambda on finished uses the loop as its context object, so once runJob returns and the loop is destroyed, the late signal is dropped. That is right for protecting the loop, but it also discards the only sign that the keychain has changed. The counter g_changes does not help, since its comment says that it is bumped before the keychain is touched.

The engine in internet.cpp compares its own m_tokenChanges with ApiTokenChanges() and takes the token anew only when the two differ. Suppose g_changes is 4 and the keychain holds "old1". A store of "new2" raises the counter to 5, the keychain stays silent, and the call gives up after the default 5000 ms. The engine then sees 5, reads "old1" and remembers 5. If the write lands two seconds later, the counter is still 5, and the engine goes on sending "old1" until something else changes the token.

The same gap exists without any timeout. While the loop runs, only user input is excluded, so timers and network events are still delivered. An engine that reads the token during that loop can get the previous one together with the already raised counter. When the write then finishes in time, nothing raises the counter again.

The direct cure is to bump g_changes when a write or delete job finishes, whether in time or late. In the example above, the late finish takes the counter from 5 to 6, the engine finds 5 against 6, and its next check reads "new2". The early bump has to stay, because it covers a change that fails and a replacement keychain that never runs a QtKeychain job. Callers compare the counter for difference only, so two steps for one store do no harm. A finish that carries an error bumps it too, which costs one needless read at most.

The second problem is order. Today write and remove each start their job at once, even if an earlier one has outlived its call. Take a removal that times out, followed by a store of "xyz". Both jobs are then outstanding, and nothing in these lines guarantees that the removal is carried out first. QtKeychain probably queues jobs on some platforms, but I do not want the final token to rest on that. If the removal came last, the person would be told that the token was stored and would have none.

So I keep the one outstanding change in g_openChange and let the next change wait for it. One pointer is enough, because a change starts only when the pointer is null. A QPointer is better than a raw pointer here: if the job is ever destroyed without finishing, the pointer clears itself and later changes are not blocked for good. In the normal case the finished handler clears it explicitly, since the automatic deletion of the job may come noticeably later than its signal.

The wait and the job share one QDeadlineTimer. With the default of 5000 ms, a store that waits 2000 ms for the removal has about 3000 ms left for its own write. Giving each phase the full time would let a call block for twice the promised limit. If the earlier change is still open at the deadline, the new job is never started and the call returns false with "The system keychain is still busy with an earlier change". That is a definite answer, because a job that was not started cannot land later.

I considered starting the second job anyway when the wait runs out, and also cancelling the first. Starting it anyway brings the ordering problem back in exactly the case where the keychain is slowest. Nothing used here offers a way to cancel, and deleting a running job would probably not withdraw a request that the keychain service already holds. Refusing is stricter than today, but it is honest, and the person can try again.

The message for a change that times out also needs care. At present it is reported as no answer, in the same way as for a read, which suggests that nothing has happened. I append "; the change may still be made once it does" for writes and removals only. The existing text stays in front of it, and reads keep their message unchanged, because a late read changes nothing.

For the structure, I separate recording the answer from waiting. The lambda in runJob takes the job itself as context and touches only the shared answer, so it is safe at any time. The loop moves into waitForFinish, which connects finished to quit with the loop as receiver, so that a late signal cannot reach a destroyed loop. Connecting the loop after start() is safe: a job that finishes inside start() has already set done, and otherwise no event is processed between start() and the connection. awaitOpenChange can then use the same helper on a job that some other call started.

The order of the handlers matters too. runChange connects its handler before it calls runJob, so g_openChange is cleared and g_changes is raised before any waiting loop is told to quit. awaitOpenChange still tests its condition in a loop, because a change made from within a nested event loop may have opened another job in the meantime. Such a nested change would go ahead of the one already waiting around it. I accept that, since user input is excluded during the wait and the dialog therefore cannot start one by a click.

Ownership becomes slightly different for changes. A refused job never starts, so it never deletes itself, and runChange therefore takes a std::unique_ptr that frees it on the early return. Once the job is allowed to run, release() hands it over and the automatic deletion applies as before. Reads do not wait for an open change: they may return the previous token, and the bump at the finish makes the holder read again.

A test needs care, because SystemKeychain talks to the real service and must not overwrite someone's token. Against a disposable keychain, a SystemKeychain with a limit of 0 ms is useful: a first write probably times out, and a second one made at once while the first is still open must return false with the busy text. Running the event loop until the first job finishes should then raise ApiTokenChanges(), and a following write with a normal limit should succeed. It should also be checked that a read with no entry still gives an empty token and leaves the error untouched.

@@ -2,17 +2,22 @@
  * Keeps the site's API token in the system keychain, or in a replacement set through
  * SetApiTokenKeychain, while a non-empty TABULON_API_TOKEN environment variable wins on every
  * read. Each keychain call runs one QtKeychain job to its end inside a local event loop that a
- * timer cuts short. Store and clear trim and check the token, and each bumps a counter that a
- * holder of an earlier read compares to learn its copy is stale.
+ * timer cuts short. A write or removal cut short this way may still be carried out later, so the
+ * next one waits for it before it starts. Store trims and checks the token. Store and clear each
+ * bump a counter that a holder of an earlier read compares to learn its copy is stale, and the
+ * counter is bumped again when the system keychain is done with the change, however late.
  */
 #include "site/token.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +29,13 @@
 // SystemKeychain.
 TokenKeychain *g_keychain = nullptr;
 // Bumped before the keychain is touched, so a write or removal that then fails still makes holders
-// read the token again.
+// read the token again. Bumped once more when a write or delete job finishes, since a holder may
+// have read the former token while the job was under way.
 int g_changes = 0;
+// The write or delete job that has started and not finished yet, null when there is none. It may
+// have outlived the call that started it. There is never more than one, as each change waits for
+// the one before it.
+QPointer<QKeychain::Job> g_openChange;
 
 QString service()
 {
@@ -42,9 +52,7 @@
     return qEnvironmentVariable("TABULON_API_TOKEN").trimmed();
 }
 
-// Runs a keychain job to its end, or until the time is up (the keychain
-// service may hang). The job deletes itself when it finishes; it may outlive
-// this call, so it only ever touches the shared answer.
+// What a keychain job came to; done stays false until the job finishes.
 struct JobAnswer
 {
     bool done = false;
@@ -53,30 +61,39 @@
     QString text;
 };
 
-std::shared_ptr<JobAnswer> runJob(QKeychain::Job *job, int timeoutMs)
+// Processes events until a started job finishes or the deadline passes. The
+// job may be one that another call started.
+void waitForFinish(QKeychain::Job *job, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    // The loop is the receiver of both connections, so once it is gone a late finish is dropped
+    // and never reaches the destroyed loop.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs a keychain job to its end, or until the deadline passes (the keychain
+// service may hang). The job deletes itself when it finishes; it may outlive
+// this call, so what is connected here only ever touches the shared answer.
+std::shared_ptr<JobAnswer> runJob(QKeychain::Job *job, const QDeadlineTimer &deadline)
 {
     auto answer = std::make_shared<JobAnswer>();
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key());
-    QEventLoop loop;
-    // The loop is the connection's context, so once the loop is gone when runJob returns, a late
-    // finish is dropped and never reaches the destroyed loop.
-    QObject::connect(job, &QKeychain::Job::finished, &loop,
-                     [answer, &loop](QKeychain::Job *finished) {
-                         answer->error = finished->error();
-                         answer->errorText = finished->errorString();
-                         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-                             answer->text = read->textData().trimmed();
-                         answer->done = true;
-                         loop.quit();
-                     });
-    // On timeout the loop quits with done still false, which finished() then reports as no answer.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job *finished) {
+        answer->error = finished->error();
+        answer->errorText = finished->errorString();
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
+            answer->text = read->textData().trimmed();
+        answer->done = true;
+    });
     job->start();
-    // A job that finishes inside start() has already set done, and the loop is then never entered.
+    // A job that finishes inside start() has already set done, and there is nothing to wait for.
+    // On timeout done is still false, which finished() then reports as no answer.
     if (!answer->done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitForFinish(job, deadline);
     return answer;
 }
 
@@ -97,11 +114,52 @@
     return true;
 }
 
+// Waits for the change that is still under way, if any. False when it is not
+// over by the deadline.
+bool awaitOpenChange(const QDeadlineTimer &deadline)
+{
+    // Checked again after each wait, as a change made from within the event loop may have started
+    // another job.
+    while (g_openChange && !deadline.hasExpired())
+        waitForFinish(g_openChange.data(), deadline);
+    return !g_openChange;
+}
+
+// Runs a write or delete job after the change before it is over, so that an
+// older change never lands on top of a newer one. The wait and the job share
+// the time. A job that does not get its turn is never started.
+bool runChange(std::unique_ptr<QKeychain::Job> job, int timeoutMs, QString *error)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!awaitOpenChange(deadline)) {
+        if (error)
+            *error = u"The system keychain is still busy with an earlier change"_s;
+        return false;
+    }
+    // From here on the job deletes itself.
+    QKeychain::Job *started = job.release();
+    g_openChange = started;
+    // Also called for a finish after the deadline, which is when holders would otherwise keep the
+    // former token. Connected first, so the change is over before any waiting loop quits.
+    QObject::connect(started, &QKeychain::Job::finished, started, [] {
+        g_openChange.clear();
+        ++g_changes;
+    });
+    const auto answer = runJob(started, deadline);
+    const bool changed = finished(*answer, error);
+    if (!answer->done && error)
+        *error += u"; the change may still be made once it does"_s;
+    return changed;
+}
+
 } // namespace
 
 QString SystemKeychain::read(QString *error)
 {
-    const auto answer = runJob(new QKeychain::ReadPasswordJob(service()), m_timeoutMs);
+    // A read does not wait for an open change: the finish of that change bumps the counter, and
+    // holders then read again.
+    const auto answer =
+        runJob(new QKeychain::ReadPasswordJob(service()), QDeadlineTimer(m_timeoutMs));
     // Text is returned only on NoError; EntryNotFound gives an empty token and leaves error
     // untouched.
     return finished(*answer, error) && answer->error == QKeychain::NoError ? answer->text
@@ -110,14 +168,15 @@
 
 bool SystemKeychain::write(const QString &token, QString *error)
 {
-    auto *job = new QKeychain::WritePasswordJob(service());
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service());
     job->setTextData(token);
-    return finished(*runJob(job, m_timeoutMs), error);
+    return runChange(std::move(job), m_timeoutMs, error);
 }
 
 bool SystemKeychain::remove(QString *error)
 {
-    return finished(*runJob(new QKeychain::DeletePasswordJob(service()), m_timeoutMs), error);
+    return runChange(std::make_unique<QKeychain::DeletePasswordJob>(service()), m_timeoutMs,
+                     error);
 }
 
 TokenKeychain &ApiTokenKeychain()
